Make GlobalReAlloc move memory only when it has a reason to. Today every resize that passes the checks goes to the heap. Code that appends to a movable block can have the whole block copied at each step, and a fixed block that is merely shrunk may come back at another address though the caller never allowed a move.

Wanted: repeated growth of a movable block is cheap, a modest shrink leaves it in place, and a large shrink still returns memory when the block is unlocked. A fixed block shrunk without GMEM_MOVEABLE keeps its address. GlobalSize keeps reporting the requested size.

GlobalReAlloc treats both kinds of block almost alike. It finds the header, refuses one case, and then hands everything else to realloc with the header's size plus exactly the requested bytes. The refused case is a fixed block that should grow when the flags lack GMEM_MOVEABLE. Whether the memory stays where it is afterwards is entirely up to the allocator.

For a movable block this is wasteful rather than wrong. The cell absorbs the new address, so the handle stays valid, but the block never has room beyond its current size. Each growth is therefore another realloc, and any of them may copy the whole contents. A caller that builds a buffer piece by piece can pay for the full length at every piece.

For a fixed block the weakness is in the contract. The present comment says that such a block may not move unless the caller allows it, yet the condition under it only tests bytes > header->size. A shrink passes that test and reaches realloc, which is free to return a different address even for a smaller size. Common allocators usually shrink in place, but the standard does not promise it, and a checking allocator may well move the block every time.

Both problems have the same cause: the code does not distinguish a resize that needs new memory from one that does not. The movable case needs to know how much room the block really has, separately from the size the caller asked for. The fixed case needs no extra knowledge, because a shrink always fits in the memory that is already there.

I put the room into MovableCell as a capacity field, next to the block pointer. The other candidate is BlockHeader, which would serve both kinds at once. However, the header sits directly before the caller's memory and is what a handle is checked against, so I prefer to leave its layout alone. Only movable blocks get spare room, and their cell is private to this code, which makes it the natural owner. GlobalAlloc then fills the cell with the requested bytes as its initial capacity, so a fresh block carries no slack.

The header's size must remain the requested size. The clipboard code bounds its strnlen by GlobalSize, and reporting the room instead would include bytes that nobody has written. SetSize is therefore the single place where a resize records the new size, and capacity is never reported to a caller.

For growth past the capacity I take the larger of the requested bytes and one and a half times the old capacity. Consider a movable block of 1000 bytes that is extended by 100 bytes at a time up to 2000. The present code calls realloc ten times. With the new rule the step to 1100 gives room for 1500, the steps from 1200 to 1500 touch no allocator, the step to 1600 gives room for 2250, and the rest up to 2000 fits. That is two calls instead of ten, and GlobalSize follows the request at each step.

The spare room is a convenience, so it must not turn a request that could succeed into a failure. If the generous realloc returns null and the room is larger than the request, ResizeMovable tries again with exactly the requested bytes. Only when that fails too does the caller get null with ERROR_NOT_ENOUGH_MEMORY, and the block then still has its old contents, size and capacity, because realloc leaves the original alone on failure.

Shrinking needs the opposite consideration. If a movable block never gave anything back, one that once held a large text would keep that memory until it is freed. So ResizeMovable trims when the new size is below half of the capacity and the capacity exceeds 4096 bytes. A block with room for 1000000 bytes that shrinks to 600000 stays put, while a shrink to 400000 reallocates it to exactly that. Room of 4096 bytes or less is not worth a trip to the allocator.

Trimming is optional, which settles two details. A failed trim is not an error: the block keeps its room and the shrink still succeeds, whereas the present code reports a failed realloc even then. A block with a non-zero lockCount is not trimmed either, since somebody is using its address and saving memory is no good reason to change it. The next resize after the unlock can trim it. Growth past the capacity still goes to realloc whatever the lock count is, just as it does today.

The zero fill deserves care, because the bytes between the old size and the capacity are no longer fresh from the allocator. Suppose a movable block of 100 bytes full of text shrinks to 10 and then grows to 50 with GMEM_ZEROINIT. Both steps now happen in place, and bytes 10 to 49 still hold the old text. SetSize clears from the old header size up to the new one on every path, so the caller sees zeros there. It must do so before it overwrites header->size, as that field is the start of the range. Without the flag the content of the added bytes is unspecified, as before.

A fixed block goes through ResizeFixed. Without GMEM_MOVEABLE, growth fails exactly as now, and a shrink just records the smaller size. Take a fixed block of 1000 bytes resized to 200 with flags 0: today the check 200 > 1000 is false, realloc runs, and the returned handle may differ from the old one. With the new code the same handle comes back and its size is 200. The cost is that the tail stays allocated until the block is freed or resized with GMEM_MOVEABLE. A later request for 500 without that flag is still refused, because 500 is compared with the recorded 200. With the flag, the block is reallocated to the exact size, as today.

I considered giving fixed blocks spare room as well, but the caller has to allow a move for them to gain any, and it would need the header change that I want to avoid. I also considered relying on the allocator's own report of usable size, but that is a platform extension and says nothing about intended growth. An explicit number in the cell is easier to reason about and to test.

Tests should pin what callers can observe. A fixed block shrunk with flags 0 returns the same handle, and GlobalSize gives the new size. A movable block that grows from 1000 to 1100 and then to 1500 keeps the address that GlobalLock returns between the last two steps, as well as its contents. The shrink and regrow case with GMEM_ZEROINIT must yield zeros, and a large unlocked shrink must preserve the leading bytes. An invalid handle must still give null with ERROR_INVALID_HANDLE, which the final else branch of GlobalReAlloc keeps.

@@ -1,7 +1,9 @@
 // Global and local memory blocks. Every handle has a header of the layer's just before it that
 // says what it is, so a handle that is not a live block is refused instead of corrupting the
 // heap, and telling the kinds apart never reads the caller's bytes. A fixed block's handle is its
-// memory; a movable block's handle is a separate cell that points to the memory.
+// memory; a movable block's handle is a separate cell that points to the memory. A movable block
+// may have more room than the caller asked for, so that resizing it seldom has to move it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 constexpr uint32_t kBlockMagic = 0x4d4c4254;  // live block
 constexpr uint32_t kCellMagic = 0x4c4c4543;   // live movable handle's cell
 constexpr uint32_t kDeadMagic = 0xdeadb10c;
+
+constexpr size_t kSmallRoom = 4096;  // a block with no more room than this is never trimmed
 
 struct alignas(16) BlockHeader {
   uint32_t magic;
@@ -21,6 +25,7 @@
 
 struct MovableCell {
   uint32_t lockCount;
+  size_t capacity;  // bytes the block has room for; its header holds the size the caller asked for
   BlockHeader* block;
 };
 
@@ -53,6 +58,72 @@
   return header && !(header->flags & GMEM_MOVEABLE) ? header : nullptr;
 }
 
+// Gives the block memory for `room` bytes, at another address if need be. On failure the result is
+// null and the block is as it was.
+BlockHeader* Reallocate(BlockHeader* header, size_t room) {
+  return static_cast<BlockHeader*>(realloc(header, sizeof(BlockHeader) + room));
+}
+
+// Records the new size of a block that has room for it, and clears the added bytes when asked to.
+// They may hold what the caller left there before an earlier shrink.
+void SetSize(BlockHeader* header, size_t bytes, UINT flags) {
+  size_t oldSize = header->size;
+  if ((flags & GMEM_ZEROINIT) && bytes > oldSize) {
+    memset(static_cast<char*>(MemoryOf(header)) + oldSize, 0, bytes - oldSize);
+  }
+  header->size = bytes;
+}
+
+// Makes room for at least `bytes`. The room grows by half, so that a caller who appends piece by
+// piece does not have the block copied at every step; when memory is short the exact size will do.
+bool GrowRoom(MovableCell* cell, size_t bytes) {
+  size_t room = std::max(bytes, cell->capacity + cell->capacity / 2);
+  BlockHeader* grown = Reallocate(cell->block, room);
+  if (!grown && room > bytes) {
+    room = bytes;
+    grown = Reallocate(cell->block, room);
+  }
+  if (!grown) return false;
+  cell->block = grown;
+  cell->capacity = room;
+  return true;
+}
+
+// Gives memory back when less than half of the room stays in use. A locked block is left where it
+// is, and a failure does no harm: the block just keeps its room.
+void TrimRoom(MovableCell* cell, size_t bytes) {
+  if (cell->lockCount > 0 || cell->capacity <= kSmallRoom || bytes >= cell->capacity / 2) return;
+  if (BlockHeader* trimmed = Reallocate(cell->block, bytes)) {
+    cell->block = trimmed;
+    cell->capacity = bytes;
+  }
+}
+
+bool ResizeMovable(MovableCell* cell, size_t bytes, UINT flags) {
+  if (bytes > cell->capacity) {
+    if (!GrowRoom(cell, bytes)) return false;
+  } else {
+    // The size is still the old one here, but no byte beyond the new size is needed any more
+    // when the block is trimmed, and a block that grows within its room is cleared below.
+    if (bytes < cell->block->size) TrimRoom(cell, bytes);
+  }
+  SetSize(cell->block, bytes, flags);
+  return true;
+}
+
+// A fixed block may not move unless the caller allows it, as documented: without that it cannot
+// grow, and it shrinks in place.
+BlockHeader* ResizeFixed(BlockHeader* header, size_t bytes, UINT flags) {
+  if (!(flags & GMEM_MOVEABLE)) {
+    if (bytes > header->size) return nullptr;
+  } else {
+    header = Reallocate(header, bytes);
+    if (!header) return nullptr;
+  }
+  SetSize(header, bytes, flags);
+  return header;
+}
+
 HGLOBAL Invalid(HGLOBAL handle) {
   SetLastError(ERROR_INVALID_HANDLE);
   return handle;
@@ -75,7 +146,7 @@
   }
   *cellHeader = {kCellMagic, flags, sizeof(MovableCell)};
   auto* cell = static_cast<MovableCell*>(MemoryOf(cellHeader));
-  *cell = {0, header};
+  *cell = {0, bytes, header};
   return cell;
 }
 
@@ -123,27 +194,15 @@
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
-  MovableCell* cell = CellOf(memory);
-  BlockHeader* header = cell ? cell->block : FixedBlockOf(memory);
-  if (!header) return Invalid(nullptr);
-  // A locked fixed block may not move unless the caller allows it, as documented.
-  if (!cell && !(flags & GMEM_MOVEABLE) && bytes > header->size) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  size_t oldSize = header->size;
-  auto* grown = static_cast<BlockHeader*>(realloc(header, sizeof(BlockHeader) + bytes));
-  if (!grown) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  grown->size = bytes;
-  if ((flags & GMEM_ZEROINIT) && bytes > oldSize) memset(static_cast<char*>(MemoryOf(grown)) + oldSize, 0, bytes - oldSize);
-  if (cell) {
-    cell->block = grown;
-    return cell;
-  }
-  return MemoryOf(grown);
+  if (MovableCell* cell = CellOf(memory)) {
+    if (ResizeMovable(cell, bytes, flags)) return cell;
+  } else if (BlockHeader* header = FixedBlockOf(memory)) {
+    if (BlockHeader* resized = ResizeFixed(header, bytes, flags)) return MemoryOf(resized);
+  } else {
+    return Invalid(nullptr);
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) { return GlobalAlloc(flags & ~GMEM_MOVEABLE, bytes); }
